The runtime folder test for user namespaces shows that a signer there can take the lock and let it go, but not that the lock keeps anyone out. A lock that is granted to everybody would pass just as well. For the folders that are accepted, the test should also show that, while one signer holds the lock, a second signer of the same user in another user namespace is refused it, whether that one is mapped to itself or to root. Once the first signer lets go, the lock must be free again. Existing checks stay as they are.

The user namespace test runs takesTheLock in one process at a time. Each process tries to take the lock, releases it if it got it, and exits, and then the test compares the exit code with c.code and looks for runtimefolder_test_userns.lock in the folder. Both checks concern a lock that nobody else wants. NamedLock promises more than that: one holder at a time across processes. This promise is what a signer relies on, and nothing in these checks touches it for processes in different user namespaces.

The gap is easy to see with an accepted folder, where c.code is 0. Suppose try_lock_until created the file and answered true without locking anything. takesTheLock would return 0, the lock file would exist, and both checks would pass. A second signer that asks while the first still holds the lock is the only observation that tells such a lock from a working one.

The cause lies in the helpers. inUserNamespace forks, runs the body and waits for the process before it returns, so two namespaces never exist side by side. takesTheLock unlocks as soon as it has the lock, so there is no moment at which a rival could be tried. I need a way to start a process without waiting for it, and a way to keep the lock held for as long as the test decides.

Nesting a second inUserNamespace call inside the first body looks shorter, but it does not work. The child begins with setgroups and a change of ids, and inside a user namespace whose setgroups file probably says deny, that first step fails. The two signers therefore have to be siblings, both forked from the test process. The support library has startChildProcess, but it runs the body on a thread of a further child. Wrapping the namespace helper in it would put an extra process between the test and the holder for no gain.

So I split the helper. startInUserNamespace does the fork and the namespace set-up and returns the process id, exitCodeOf waits and translates the status, and inUserNamespace becomes the two together. It keeps its signature and its results, so the call already in the test gets what it gets today. The failed fork needs care: startInUserNamespace returns -1, and waitpid with -1 would wait for any child. exitCodeOf therefore returns -1 for a negative id before it reaches waitpid, which is also the value inUserNamespace gives now in that situation.

takesTheLock gets two optional parameters: how long to wait, and something to do while the lock is held. I prefer this to a separate holding function, because the holder then goes through the same open, wait, unlock and error translation as every other signer in the test. The default wait remains 10 seconds and the default action is empty, so a call with only a name behaves as before. With a lock held elsewhere, such a call returns 1 after 10 seconds. With a wait of 200 milliseconds it returns the same 1 after about that time, which keeps the test short.

The holder and the test talk over a socketpair. Once it has the lock, the holder writes one byte and then blocks in read; the test reads that byte before it starts any rival. This ordering matters more than any length of sleep, because a rival that started too early could take the lock itself and return 0. When the test closes its end, the holder's read reports the end of the stream, and the holder unlocks and exits.

Each side has to close the end it does not use. If the child kept its copy of ends[0], closing it in the test would never wake the child, and exitCodeOf would wait for good. If the test kept ends[1], a holder that died before taking the lock would leave the test blocked in read instead of failing. With both closed, an early death of the holder gives a read of 0 bytes, and the check on that byte reports it. The rivals also inherit ends[0], but inUserNamespace returns only after each of them has ended, so no copy survives to the moment of release.

For an accepted folder I try two rivals against each holder, one with inside equal to uid and one with inside equal to 0. Take a holder with c.inside equal to 0: both rivals must return 1, meaning that the folder was accepted but the lock was not free. A refusal of the folder would give 13 instead, so the expected value separates the two outcomes. Folders that are refused skip this part, since nobody can hold a lock there.

Finally, the holder must end with 0, and a fresh signer must then get 0 as well. Without that last step, a lock that refused everyone after its first use would look like exclusion. These expectations rest on the documented contract of NamedLock and on the acceptance that the test already checks, so the program itself probably needs no change.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Runs body in a new process of the user, in a user namespace of its own that maps the user's
+// Starts body in a new process of the user, in a user namespace of its own that maps the user's
 // ids to `inside` alone (`unshare -U --map-user`, or `-r` with 0): root and every other owner
-// read as the overflow id there. The exit code: the body's, 90 and up where the namespace could
-// not be made.
-int inUserNamespace(uid_t uid, gid_t gid, unsigned inside, const std::function<int()>& body)
+// read as the overflow id there. The process's id, for exitCodeOf; -1 when none could be forked.
+// It ends with the body's exit code, 90 and up where the namespace could not be made.
+pid_t startInUserNamespace(uid_t uid, gid_t gid, unsigned inside, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -60,19 +61,37 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for a process startInUserNamespace started: its exit code, or 128 + signal; -1 for none.
+int exitCodeOf(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Takes and lets go of the lock as a signer does; the error's code when it is refused.
-int takesTheLock(const std::string& name)
+// The same, waited for: the exit code.
+int inUserNamespace(uid_t uid, gid_t gid, unsigned inside, const std::function<int()>& body)
+{
+    return exitCodeOf(startInUserNamespace(uid, gid, inside, body));
+}
+
+// Takes and lets go of the lock as a signer does, with whileHeld run in between; 1 when another
+// holder keeps it for the whole wait, the error's code when it is refused.
+int takesTheLock(const std::string& name, std::chrono::milliseconds wait = std::chrono::seconds(10),
+                 const std::function<void()>& whileHeld = {})
 {
     try {
         const auto lock = NamedLock::openForProcess(name);
-        if (!lock->try_lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        if (!lock->try_lock_until(std::chrono::steady_clock::now() + wait))
             return 1;
+        if (whileHeld)
+            whileHeld();
         lock->unlock();
         return 0;
     } catch (const PlatformError& e) {
@@ -127,6 +146,35 @@
                       return takesTheLock("runtimefolder_test_userns");
                   }));
         EXPECT_EQ(c.code == 0, std::filesystem::exists(folder + "/runtimefolder_test_userns.lock"));
+        if (c.code != 0)
+            continue;
+        // While one signer holds the lock, one in another namespace is kept out, however that
+        // one maps the user. The holder tells when it has it and lets go when the test's end closes.
+        int ends[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        const pid_t holder = startInUserNamespace(uid, gid, c.inside, [&] {
+            ::close(ends[0]);
+            ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+            return takesTheLock("runtimefolder_test_userns", std::chrono::seconds(10), [&] {
+                char byte = 'h';
+                if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) < 0)
+                    std::perror("holder");
+            });
+        });
+        ::close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(1, ::read(ends[0], &byte, 1)) << "the holder did not take the lock";
+        const auto another = [&](unsigned inside, std::chrono::milliseconds wait) {
+            return inUserNamespace(uid, gid, inside, [&] {
+                ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+                return takesTheLock("runtimefolder_test_userns", wait);
+            });
+        };
+        EXPECT_EQ(1, another(uid, std::chrono::milliseconds(200)));
+        EXPECT_EQ(1, another(0, std::chrono::milliseconds(200)));
+        ::close(ends[0]);
+        EXPECT_EQ(0, exitCodeOf(holder));
+        EXPECT_EQ(0, another(c.inside, std::chrono::seconds(10)));
     }
 }
 
